The log tests spell out the same expected texts repeatedly. The dated names of today's log files and the full opening and closing lines, with date, time and zone offset, appear as literals in several tests. The sync log file test cuts the second session's description out of the first at a fixed character offset, which only works for a size text of one particular length. The steps for reading the sync log's memory copy are repeated as well. Please state these shared texts once so the expectations are easier to read and maintain, keeping every existing check and its expected value.

The tests in LogTest run at one frozen instant, kNow, so the names of the day's files and the opening and closing lines are fixed texts. The present code writes those texts out wherever it needs them. AppLog_2026-03-05.txt stands in the application log test, in the pruning test and in the secrets test, and SyncLog_2026-03-05.txt stands in the sync log file test and in the secrets test. All of them follow from kNow and the zone, but of these places only the application log test says so, in a comment.

The opening and closing lines are repeated in the same way. The application log test contains both in full, with their newlines. The sync log file test keeps the opening text in a local string named opened, but writes the closing line out twice. A reader who wants to know what differs between two sessions has to compare long literals, and the only real difference is the part in parentheses at the end.

The weakest spot is the description in the sync log file test. expected_description starts with "(977KB " and goes on with the drive type, the mount point and a closing parenthesis. For the second session the test needs the same text with 1.4MB as the size, so it builds "(1.4MB " and appends expected_description.substr(7). The 7 is the length of "(977KB ", and a comment has to explain it.

Suppose the drive type is Fixed and the mount point is /. Then expected_description is "(977KB Fixed /)", substr(7) gives "Fixed /)", and the joined text is "(1.4MB Fixed /)". That is correct, but only because 977KB has five characters. If someone chose a starting size shown as 98KB, the first description would be "(98KB Fixed /)", substr(7) would give "ixed /)", and the expected text would become "(1.4MB ixed /)". The test would then fail although the log is right.

I want to build the description from its parts instead. The drive type and mount point go into one string, volume, and a small lambda, described, puts a size text in front of it and the parentheses around both. With the same values, described("977KB") gives "(977KB Fixed /)" and described("1.4MB") gives "(1.4MB Fixed /)". Both are the strings the test expects today, and the length of the size text no longer matters. The lambda stays local because it needs the path of this test's database.

For the session lines I add OpeningLine and ClosingLine, both thin wrappers over SessionLine, which puts the word, the instant and an optional detail together. The detail matters because the two logs differ here: the application log ends its line after the zone offset, while the sync log adds a space and a text in parentheses. An empty detail must therefore add no space. OpeningLine() gives "\nLog opened on 2026/03/05 22:30:07 (UTC-3:30)\n\n", exactly the literal in the application log test, and ClosingLine("(1.4MB +488KB)") gives the first closing line of the sync log test.

The newlines need the most care. Each session line has one newline before it and two after it, and I keep all three inside the helper. In the sync log test the second session has no lines of its own, so its opening line is followed directly by its closing line. The present code shows this as "\n\n" joined to "\nLog closed", and the two helper results joined together give the same three newlines in a row. The line between the sessions' markers, "22:30:07 0% Sync started\n", ends with its own newline, so the blank line before the closing line stays too.

There is a tempting shortcut that I reject. log_file.h declares LogDateTimeText and LogTimeZoneText, which produce the date, time and offset texts, and kAppLogKind and kSyncLogKind, which hold the kinds used in the file names. If the expectations were built from those, a wrong offset or a misspelled kind would appear on both sides of the comparison and the test would still pass. So kNowText, kTodaysAppLog and kTodaysSyncLog remain plain literals. They are written once, right beside kNow, the instant they depend on.

For the same reason I leave the "22:30:07 " prefixes of the message lines in the expectations. They belong to the message lines that the application log test is about, and a reader should see them next to the message text. The aim is to name what is incidental to a test, not to hide what it checks.

The second repetition is on the reading side. Four tests declare a std::u16string, pass it to AppendToString and then look at the result. MemoryText does this in one call and returns the text. It takes CSyncLog by reference, so it serves CSyncLog and the derived CSRSyncLog alike, and AppendToString is virtual, so the call reaches the same function as before. It begins with an empty string, as each of these tests does now.

I keep clear_changed as a required argument of MemoryText. KeepsTheLastThousandLines passes true and then checks that GetChanged returns false, so the flag is part of what that test pins down. A default value would hide that. The order there also has to stay: GetChanged is checked first, then the text is read with true, then GetChanged is checked again. The call for the unwritable folder passes true as well, and the other two pass false, all as they do today.

In the secrets test, the memory text is now read inside the initialiser of texts, after GetErrorText rather than before it. That makes no difference, because both calls pass false, and by their declared contract they then only copy. The order of the entries in texts matters more, since the check for the masked password reads texts[1], the sync log file. That entry stays in second place, and the array still holds five outputs.

Some comments have to move with the code. The remark that the file is named by the local date, a day behind the UTC one, belongs with the file names now, and the remark about the zone offset belongs with kNowText. The explanation of substr(7) goes away because the call does. The sums behind 977KB, 1.4MB, 488KB and the two size changes are still useful, so they stay beside the expectations they explain.

No new test is needed, because the existing comparisons are the safeguard. The two file tests compare whole files, so a missing newline or a stray space from an empty detail would make them fail at once. The names sit in the anonymous namespace and no header changes, so nothing outside these tests is affected. The cost is that a reader has to look up SessionLine once to see the full text of a line, and I think that is a fair price for expectations that show only what differs.

@@ -46,6 +46,30 @@
 // Every clock read in LogTest returns this instant, so every prefix and closing line shows the
 // local time 22:30:07.
 const int64_t kNow = UtcMs(2026, 3, 6, 2, 0, 7);
+
+// The files CAppLog and CSRSyncLog open at kNow. They are named by the local date, a day behind
+// the UTC one.
+const std::string kTodaysAppLog = "AppLog_2026-03-05.txt";
+const std::string kTodaysSyncLog = "SyncLog_2026-03-05.txt";
+
+// kNow as the opening and closing lines show it: local date and time, then the zone offset.
+const std::string kNowText = "2026/03/05 22:30:07 (UTC-3:30)";
+
+// The line a log writes when it is opened or closed at kNow, with the newlines around it. The
+// sync log adds a detail in parentheses after the zone offset; the app log adds none.
+std::string SessionLine(const std::string& event, const std::string& detail) {
+  const std::string tail = detail.empty() ? "" : " " + detail;
+  return "\nLog " + event + " on " + kNowText + tail + "\n\n";
+}
+std::string OpeningLine(const std::string& detail = "") { return SessionLine("opened", detail); }
+std::string ClosingLine(const std::string& detail = "") { return SessionLine("closed", detail); }
+
+// The lines a sync log keeps in memory, each ended by CR LF.
+std::u16string MemoryText(CSyncLog& log, bool clear_changed) {
+  std::u16string text;
+  log.AppendToString(text, clear_changed);
+  return text;
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -95,13 +119,11 @@
     // UTF-16 text is written as UTF-8: é becomes C3 A9 and the euro sign E2 82 AC.
     log.WriteLine(u"caf\u00e9 \u20ac");
   }
-  // The file is named by the local date, a day behind the UTC one, and the opening and closing
-  // lines carry the zone offset.
-  EXPECT_EQ(ReadWholeFile(temp_ / "AppLog_2026-03-05.txt"),
-            "\nLog opened on 2026/03/05 22:30:07 (UTC-3:30)\n\n"
-            "22:30:07 Imported 3 notes from \"Inbox\"\n"
-            "22:30:07 caf\xC3\xA9 \xE2\x82\xAC\n"
-            "\nLog closed on 2026/03/05 22:30:07 (UTC-3:30)\n\n");
+  EXPECT_EQ(ReadWholeFile(temp_ / kTodaysAppLog),
+            OpeningLine() +
+                "22:30:07 Imported 3 notes from \"Inbox\"\n"
+                "22:30:07 caf\xC3\xA9 \xE2\x82\xAC\n" +
+                ClosingLine());
 }
 
 TEST_F(LogTest, LongLinesAreNotCut) {
@@ -149,7 +171,7 @@
   for (const File& f : files) {
     EXPECT_EQ(std::filesystem::exists(temp_ / f.name), f.kept) << f.name;
   }
-  EXPECT_TRUE(std::filesystem::exists(temp_ / "AppLog_2026-03-05.txt"));
+  EXPECT_TRUE(std::filesystem::exists(temp_ / kTodaysAppLog));
 }
 
 TEST_F(LogTest, UnwritableFolderLeavesLinesOnStandardOutput) {
@@ -168,20 +190,17 @@
   // given.
   EXPECT_EQ(out, "22:30:07 still logged\nsync line\n");
   EXPECT_FALSE(app.File().IsOpen());
-  std::u16string memory;
   // The sync log's memory copy is kept even though its file never opened, with CR LF line ends.
-  sync.AppendToString(memory, true);
-  EXPECT_EQ(memory, u"sync line\r\n");
+  EXPECT_EQ(MemoryText(sync, true), u"sync line\r\n");
 }
 
 TEST(SyncLogTest, KeepsTheLastThousandLines) {
   CSyncLog log;
   for (int i = 1; i <= 1001; ++i) log.Write(0, "line %d", i);
-  std::u16string text;
   EXPECT_TRUE(log.GetChanged());
   // Passing true clears the changed flag, as the next check shows. The AppendToBuffer call below
   // passes false, and the flag stays set.
-  log.AppendToString(text, true);
+  const std::u16string text = MemoryText(log, true);
   EXPECT_FALSE(log.GetChanged());
   std::u16string expected;
   for (int i = 2; i <= 1001; ++i) expected += u"line " + U16(std::to_string(i)) + u"\r\n";
@@ -267,15 +286,18 @@
   // 1000000-byte database.
   std::filesystem::resize_file((test::WriteWholeFile(db, ""), db), 1000000);
   const std::u16string logs = U16(temp_ / "Logs");
-  // 1000000 bytes shows as 977KB (1000000 / 1024 is 976.6, rounded), followed by the drive type
-  // and mount point.
-  const std::string expected_description = "(977KB " +
-                                           Utf16ToUtf8(DriveTypeName(platform::GetDriveType(db))) +
-                                           " " + platform::MountPointOf(db) + ")";
+  // A description is the size text followed by the drive type and mount point. Only the size
+  // differs between the two sessions.
+  const std::string volume = Utf16ToUtf8(DriveTypeName(platform::GetDriveType(db))) + " " +
+                             platform::MountPointOf(db);
+  const auto described = [&volume](const std::string& size) {
+    return "(" + size + " " + volume + ")";
+  };
 
   CSRSyncLog log;
   ASSERT_TRUE(log.OpenFile(logs, U16(db)));
-  EXPECT_EQ(platform::CrashReportInfo(platform::kCrashSlotDatabase), U16(expected_description));
+  // 1000000 bytes shows as 977KB (1000000 / 1024 is 976.6, rounded).
+  EXPECT_EQ(platform::CrashReportInfo(platform::kCrashSlotDatabase), U16(described("977KB")));
   log.WriteText(0, u"22:30:07 0% Sync started");
   log.WriteText(0, u"");
   std::filesystem::resize_file(db, 1500000);
@@ -285,20 +307,15 @@
   std::filesystem::resize_file(db, 500000);
   log.CloseFile();
 
-  const std::string opened = "\nLog opened on 2026/03/05 22:30:07 (UTC-3:30) ";
   // The first session closes at 1500000 bytes, shown as 1.4MB, up 488KB. The second opens at
-  // 1.4MB, so substr(7) drops the old size text, and it closes at 488KB, down 977KB. Both sessions
-  // go to the same dated file.
-  EXPECT_EQ(ReadWholeFile(temp_ / "Logs/SyncLog_2026-03-05.txt"),
-            opened + expected_description + "\n\n22:30:07 0% Sync started\n" +
-                "\nLog closed on 2026/03/05 22:30:07 (UTC-3:30) (1.4MB +488KB)\n\n" + opened +
-                "(1.4MB " + expected_description.substr(7) + "\n\n" +
-                "\nLog closed on 2026/03/05 22:30:07 (UTC-3:30) (488KB -977KB)\n\n");
-  std::u16string memory;
-  log.AppendToString(memory, false);
+  // 1.4MB and closes at 488KB, down 977KB. Both sessions go to the same dated file.
+  EXPECT_EQ(ReadWholeFile(temp_ / ("Logs/" + kTodaysSyncLog)),
+            OpeningLine(described("977KB")) + "22:30:07 0% Sync started\n" +
+                ClosingLine("(1.4MB +488KB)") + OpeningLine(described("1.4MB")) +
+                ClosingLine("(488KB -977KB)"));
   // Only the logged line reaches the memory copy. The opening and closing lines go to the file
   // alone.
-  EXPECT_EQ(memory, u"22:30:07 0% Sync started\r\n");
+  EXPECT_EQ(MemoryText(log, false), u"22:30:07 0% Sync started\r\n");
 }
 
 TEST_F(LogTest, ASecretStaysMaskedUntilItsLastUserRemovesIt) {
@@ -352,12 +369,11 @@
   sync.CloseFile();
   app.Close();
 
-  std::u16string memory, error;
-  sync.AppendToString(memory, false);
+  std::u16string error;
   sync.GetErrorText(error, false);
-  const std::string texts[] = {ReadWholeFile(temp_ / "AppLog_2026-03-05.txt"),
-                               ReadWholeFile(temp_ / "SyncLog_2026-03-05.txt"), out,
-                               Utf16ToUtf8(memory), Utf16ToUtf8(error)};
+  const std::string texts[] = {ReadWholeFile(temp_ / kTodaysAppLog),
+                               ReadWholeFile(temp_ / kTodaysSyncLog), out,
+                               Utf16ToUtf8(MemoryText(sync, false)), Utf16ToUtf8(error)};
   for (const std::string& text : texts) {
     EXPECT_EQ(text.find(pw), std::string::npos);
     EXPECT_EQ(text.find(tok), std::string::npos);
